The three lookups in the process code answer similar questions but are written in different styles. IsProcessLoaded and ProcessCount copy every process name into a string list and then search it by index, while GetProcessesHandle reads the snapshot directly. The rules for matching a name also differ between the three, and no single comment states them together. Please give the lookups one consistent style and describe the three matching rules side by side in the comment at the top of the file. Results must stay the same for callers, including the differences in letter case and path handling.

The file has one good primitive, ForEachProcess, which walks a system snapshot and lets the visitor decide when to stop. Only Processes and GetProcessesHandle use it directly. IsProcessLoaded and ProcessCount go through RunningProcesses, which builds a TStringList by calling TLib::Processes, and then run an indexed loop over Strings(i). A reader therefore meets two styles for what is really the same operation, namely looking at each process name and deciding something.

The top comment has to explain this split. It says that Processes fills a list which two functions search, and that GetProcessesHandle walks the snapshot itself because it needs the id. That explains how the code is arranged, but it omits what a reader most needs to know, which is that the three lookups match names differently. One part of that is in a comment inside the loop of IsProcessLoaded, which says that the name is compared as given there and reduced with NamePartOf in GetProcessesHandle. The rest is in the comment above SameTextLocale, which says that it compares by the user's locale and that ProcessCount and GetProcessesHandle use SameTextAscii instead.

I want the visitor to receive the two things that the functions actually use: the file name, already passed through TextRules::NamePartOf, and the process id. At present the visitor gets the whole PROCESSENTRY32W, so both direct users repeat the NamePartOf call on szExeFile. If ForEachProcess does that reduction once, each visitor becomes a short statement about a name. The existing line that terminates szExeFile within its array still runs before the name is read, so the conversion to std::wstring remains bounded.

With that in place, RunningProcesses has no remaining purpose and can go. IsProcessLoaded becomes a walk that sets a bool from SameTextLocale and stops once it is true. ProcessCount becomes a walk that increments a counter and always continues. GetProcessesHandle keeps its structure and takes the id from the visitor's second parameter. Processes still clears the caller's list first and then adds one line per process, so a failed snapshot still leaves an empty list.

The code also suggests the opposite direction, where GetProcessesHandle would search a list like the other two. A TStringList carries only strings and attached objects, so the id would need an object wrapper or a parallel container, which is heavier than the problem deserves. Another option is to leave the bodies alone and rewrite only the comments. That would still leave the top comment explaining why two lookups search a copied list and the third does not, and this is the awkwardness I want to remove.

The different matching rules must not be merged while I tidy the style. IsProcessLoaded ignores case by the user's locale, whereas ProcessCount and GetProcessesHandle use SameTextAscii, which treats only a-z and A-Z alike. The program's tests rely on this: for a process whose name starts with a lower-case ä, IsProcessLoaded accepts the spelling with Ä, while ProcessCount returns 0 for that spelling and 1 for the one with ä. The top comment should therefore state the three rules next to each other, so that nobody later takes the difference for an oversight.

As an example, take a snapshot that holds shell.exe, tool.exe and tool.exe in that order. Today IsProcessLoaded(L"TOOL.EXE") first builds a list of three strings, then compares index 0 and index 1 and returns true. After the change it visits shell.exe, visits the first tool.exe, sets loaded to true and ends the walk, so the third entry is never visited. The answer is true in both cases. ProcessCount(L"TOOL.EXE") gives 2 before and after, because its visitor returns true for every entry.

A path shows the other difference. With the same snapshot, GetProcessesHandle(L"C:\\elsewhere\\tool.exe") reduces its argument to tool.exe and returns the id of the first tool.exe, both now and afterwards. ProcessCount with that same path compares the whole path with each bare file name and returns 0, again both now and afterwards. Since ForEachProcess reduces only the name from the snapshot and never the caller's argument, this distinction is preserved.

The edge cases follow from the initial values. If the snapshot cannot be taken, ForEachProcess returns without calling the visitor, so loaded stays false, count stays 0 and found stays 0. These are the same answers that an empty list gives today. In IsProcessLoaded, assigning loaded on every visit is safe, because the walk ends at the first true value and a later process therefore cannot overwrite it with false. Processes and the two boolean or counting lookups do not need the id, so their lambdas leave the DWORD parameter unnamed, which avoids an unused-parameter warning.

No public signature changes, so callers compile as before. Tests should pin down the behaviour that a restyling could easily disturb: two running copies of one program are counted as 2, a full path is no match for IsProcessLoaded or ProcessCount but is one for GetProcessesHandle, and the Ä and ä spellings are treated differently by the locale and ASCII rules. The existing tests already exercise these cases, so I do not plan to add any. The early end of the walk in IsProcessLoaded cannot be observed from its result.

@@ -1,9 +1,13 @@
 /*
  * Lists the running processes by name and answers questions about them. ForEachProcess walks a
- * system snapshot and the visitor decides when to stop; Processes fills a list from it, which
- * IsProcessLoaded and ProcessCount then search, while GetProcessesHandle walks the snapshot itself
- * because it needs the id. Each call takes a fresh snapshot, so two calls may see different
- * processes.
+ * system snapshot and gives each process's file name and id to a visitor, which decides when to
+ * stop; every function of TLib below is one such walk. Each call takes a fresh snapshot, so two
+ * calls may see different processes.
+ *
+ * The functions that take a process name match it in three ways:
+ *   IsProcessLoaded     the name as given, ignoring case by the user's locale;
+ *   ProcessCount        the name as given, ignoring the case of a-z only;
+ *   GetProcessesHandle  the name part of what is given, ignoring the case of a-z only.
  */
 #include "lib/Lib.h"
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Calls AVisit with every entry of a snapshot of the process list, in the snapshot's order, until
-// it returns false.
+// Calls AVisit with the file name (without any folder) and the id of every process in a snapshot
+// of the process list, in the snapshot's order, until it returns false.
 template <typename TVisit> void ForEachProcess(TVisit AVisit) {
     const TUniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE)
@@ -29,7 +33,7 @@
          more = Process32NextW(snapshot.get(), &entry)) {
         // The name is terminated within its array, whatever the system wrote.
         entry.szExeFile[MAX_PATH - 1] = L'\0';
-        if (!AVisit(entry))
+        if (!AVisit(TextRules::NamePartOf(entry.szExeFile), entry.th32ProcessID))
             return;
     }
 }
@@ -41,12 +45,6 @@
                           B.data(), static_cast<int>(B.size())) == CSTR_EQUAL;
 }
 
-TStringList RunningProcesses() {
-    TStringList processes;
-    TLib::Processes(&processes);
-    return processes;
-}
-
 } // namespace
 
 void TLib::Processes(TStringList* AProcesses) {
@@ -54,44 +52,43 @@
         throw Exception(L"Process list not assigned");
     // Earlier lines go first, so a failed snapshot leaves an empty list.
     AProcesses->Clear();
-    ForEachProcess([&](const PROCESSENTRY32W& AEntry) {
-        // Add runs once per process, which lets ProcessCount count several copies of one program.
-        AProcesses->Add(TextRules::NamePartOf(AEntry.szExeFile));
+    ForEachProcess([&](const std::wstring& AName, DWORD) {
+        // A program running in several copies is listed once per copy.
+        AProcesses->Add(AName);
         return true;
     });
 }
 
 bool TLib::IsProcessLoaded(const std::wstring& AProcessName) {
-    const TStringList processes = RunningProcesses();
-    for (int i = 0; i < processes.Count(); ++i) {
-        // The name is compared as given, whereas GetProcessesHandle first reduces it with
-        // NamePartOf.
-        if (SameTextLocale(processes.Strings(i), AProcessName))
-            return true;
-    }
-    return false;
+    bool loaded = false;
+    ForEachProcess([&](const std::wstring& AName, DWORD) {
+        loaded = SameTextLocale(AName, AProcessName);
+        // The walk ends at the first match.
+        return !loaded;
+    });
+    return loaded;
 }
 
 int32_t TLib::ProcessCount(const std::wstring& AProcessName) {
-    const TStringList processes = RunningProcesses();
     int32_t count = 0;
-    for (int i = 0; i < processes.Count(); ++i) {
-        if (TextRules::SameTextAscii(processes.Strings(i), AProcessName))
+    ForEachProcess([&](const std::wstring& AName, DWORD) {
+        if (TextRules::SameTextAscii(AName, AProcessName))
             ++count;
-    }
+        return true;
+    });
     return count;
 }
 
 NativeUInt TLib::GetProcessesHandle(const std::wstring& AProcessName) {
     const std::wstring sought = TextRules::NamePartOf(AProcessName);
     NativeUInt found = 0;
-    ForEachProcess([&](const PROCESSENTRY32W& AEntry) {
-        if (!TextRules::SameTextAscii(TextRules::NamePartOf(AEntry.szExeFile), sought))
+    ForEachProcess([&](const std::wstring& AName, DWORD AId) {
+        if (!TextRules::SameTextAscii(AName, sought))
             return true;
         // The result is the process id, not an open handle: there is nothing to close, and
         // functions that want a handle need OpenProcess first. The first match in snapshot order
         // wins; 0 means none was found.
-        found = AEntry.th32ProcessID;
+        found = AId;
         return false;
     });
     return found;
